The node message reader takes its flag down before it opens the message file. If the file then cannot be opened, allocated for or read, the messages stay in it with no flag, and the prompt check, which goes by the flag, does not look again until another message is sent. A reader that dies between the two steps leaves the same state. Please keep the node flag up until the messages are really taken. A failed look should leave the flag as it was, and a node file failure that persists should be reported once, not at every prompt.

The comment at the top of the file states the rule: the order of writes keeps a message from ever sitting in a file without its flag. The user message reader follows it by changing the flag while it still holds the file. The node message reader does the opposite. `getnmsg` locks its own record, clears `NF_NODE_MSG`, writes the record back, and only then calls `msg_take`.

That order is harmless when the take succeeds or the file is empty. It goes wrong on `TAKE_OPEN_FAILED`, `TAKE_ALLOC_FAILED` and `TAKE_READ_FAILED`. Each of these cases prints a line with `plainf` and returns, and nothing puts the flag back. According to its description, `msg_take` leaves the file untouched on a failure, so the messages are still there, but they are no longer announced.

This matters because the periodic node check calls `getnmsg` only when `own.flags & NF_NODE_MSG` is set. Once the flag is down, the caller sees nothing until some other node sends a new message and raises it. One brief failure to open the file is enough to hide a message for an unknown time.

Take a node whose flags are 0x0810, which is `NF_NODE_MSG` plus `NF_NO_PAGING`, with "hello\r\n" in its file, and suppose another holder keeps the file from being opened. Today the record becomes 0x0010, the "Couldn't open" line is printed, and the seven bytes wait unannounced. With the new order the record stays 0x0810, the same line is printed, and the next check tries again.

The smallest repair would be to raise the flag again in the three failure cases. I decide against it, because the flag would still be down for the whole duration of the take. A door that is killed in that window leaves the message unflagged, and no code after the take can mend that. Taking the file first removes the window for a file that holds messages. The worst that an ending between the take and the flag update can leave is a raised flag over an emptied file, and the next look clears that.

So `getnmsg` now calls `msg_take` first. On `TAKE_DONE` the exclusive handle is still open, and the flag is set to match `t.rest_left` before `t.close()`. No writer can append between the take and the flag update. A writer that appended earlier but has not yet set the flag will set it afterwards, which costs one look at an empty file and loses nothing.

The empty case needs more care, because there the reader has no reason to rely on still holding the file. Suppose the flag is up and the file is empty. The reader gets `TAKE_EMPTY`, then a writer appends seven bytes and finds the flag already in the wanted state, so it has nothing to update. If the reader now simply cleared the flag, it would produce exactly the state I want to prevent.

Therefore `node_file_empty` clears the flag and afterwards asks for the length of the file with `flength`. In the example the length is 7, so the flag is raised again. If the writer appends only after that length check, its own flag update also comes after the clearing and raises the flag itself. In both orders the message ends up announced. A missing file gives no length above 0, so its flag stays down, as it does today.

A long file also gets simpler. For a file of 100000 bytes, one look takes at most `kMsgShowMax`, which is 65536 bytes, and `rest_left` is true. At present the flag is cleared before the take and raised again by `node_flag_update` after it. In the new order there is a single record update, which leaves the flag up while the file is held. The part of the header comment that speaks of raising the flag again has to change accordingly.

Keeping the flag up has a consequence that I must handle. If the failure persists, every check calls `getnmsg` again, and each call would print the same line on standard output, where today there is one line because the flag is gone. `node_failure_told` therefore remembers the status last reported, and `tell_node_failure` stays silent while the same status repeats. A different status is still reported, so an open failure followed by a read failure gives two lines.

That memory must not outlive the trouble. A successful take and an empty file both set `node_failure_told` back to `TAKE_DONE`, which stands for nothing reported, and `messages_visit_reset` does so for a new visit. The attempt itself is never skipped, because a failure caused by a busy file may be over at the next prompt. Each attempt probably costs some retrying inside the opener, and I accept that in exchange for delivering the message.

Both readers now need to set or clear one bit in their own record under its lock, so I put that into `own_flag`. It makes the same `getnodedat` and `putnodedat` calls as the code it replaces. `getsmsg` keeps its unlocked read of the record and its comparison with `t.rest_left`, so it still writes only when the bit has to change, and its result is the same. I do not use `node_flag_update` for the node reader, because `getnmsg` already locks and writes its record directly and `own_flag` keeps that access pattern.

The texts of the three failure lines, their arguments and their destination stay as they are; they only move into `tell_node_failure`. What other code can notice is that the node flag survives a failed look, that it is no longer down during the take, and that an identical failure is not printed a second time within a visit unless a look has succeeded, found the file empty or failed in a different way in between.

Tests should make each kind of failure happen with the flag up, and check that the flag and the file are unchanged and that a later look shows the message. They should also repeat one failure and expect a single line, then call `messages_visit_reset` and expect the line again. For the empty case, a message appended between the take and the clearing of the flag must leave the flag up. A look at a long file must leave it up too, and a flag over a missing file must still be cleared.

@@ -2,11 +2,15 @@
 // message for another node.  Who writes first and who clears a flag when is
 // what keeps a message from ever sitting in a file without its flag:
 //   writer: append and close, then set the flag;
-//   node message reader: clear the flag, then read and empty the file;
-//   user message reader: read and empty the file and clear the flag while
-//   it still holds the file, so no writer can slip a message in between.
-// A file too long for one look keeps the rest, and its flag stays (or is
-// raised again) while the reader still holds it: the next look shows more.
+//   readers: read and empty the file, and set or clear the flag while they
+//   still hold it, so no writer can slip a message in between;
+//   node message reader that finds no message: clear the flag, then look at
+//   the file's length, and raise the flag again when a message came meanwhile.
+// A look that fails leaves the file and its flag as they were, and the next
+// look tries again.  The node message reader reports the same failure once,
+// until a look gets through or a new visit begins.
+// A file too long for one look keeps the rest, and its flag is left up
+// before the reader lets the file go: the next look shows more.
 // One visit shows at most kMsgVisitMax bytes of messages, so a flood from
 // another node cannot keep the caller from the door: after that the files
 // and flags are left for the BBS or the next visit, and the caller is told
@@ -19,6 +23,17 @@
 #include "mylibs/xsdk.h"
 
 namespace {
+
+// Sets or clears `bit` in this node's own record under its lock.
+void own_flag(uint16_t bit, bool set) {
+    NodeRecord mine{};
+    getnodedat(node_num, &mine, true);
+    if (set)
+        mine.flags |= bit;
+    else
+        mine.flags &= static_cast<uint16_t>(~bit);
+    putnodedat(node_num, &mine);
+}
 
 // A shown text may hold the code S, which looks for messages again: the
 // reader showing then does not take the next part of its own file, which
@@ -41,10 +56,33 @@
 long shown_this_visit = 0;
 bool told_next_visit = false;
 
+// The failure last reported for the node message file.  The flag stays up
+// after a failed look, so every prompt may meet the same failure again.
+// TAKE_DONE: none reported.
+TakeStatus node_failure_told = TAKE_DONE;
+
 void tell_next_visit() {
     if (told_next_visit) return;
     told_next_visit = true;
     bputs("\1n\1hMore messages are waiting: they follow at your next visit.\1n\r\n");
+}
+
+// Reports a failed look at the node message file on standard output, once
+// for as long as the same failure goes on.
+void tell_node_failure(const TakenFile& t) {
+    if (t.status == node_failure_told) return;
+    node_failure_told = t.status;
+    switch (t.status) {
+        case TAKE_OPEN_FAILED: plainf("Couldn't open %s for read/write\r\n", t.path); return;
+        case TAKE_ALLOC_FAILED:
+            plainf("Couldn't allocate %lu bytes for %s\r\n", static_cast<unsigned long>(t.length + 1), t.path);
+            return;
+        case TAKE_READ_FAILED:
+            plainf("Couldn't read %lu bytes from %s\r\n", static_cast<unsigned long>(t.length), t.path);
+            return;
+        case TAKE_EMPTY:
+        case TAKE_DONE: return;
+    }
 }
 
 // Room for one more whole look in this visit's share.
@@ -68,6 +106,16 @@
     }
     if (t.length > 0 && t.text[t.length - 1] != '\n') bputs("\r\n");
     tell_next_visit();
+}
+
+// The node message file held nothing: its flag comes down.  The file is not
+// held here, so a writer may have appended since the look and found the flag
+// still up; the length, read after the flag is down, tells.  A writer that
+// comes later still raises the flag itself.
+void node_file_empty(const char* name) {
+    node_failure_told = TAKE_DONE;
+    own_flag(NF_NODE_MSG, false);
+    if (flength(name) > 0) own_flag(NF_NODE_MSG, true);
 }
 
 }  // namespace
@@ -94,15 +142,7 @@
     }
     NodeRecord own{};
     getnodedat(node_num, &own, false);
-    if (((own.flags & NF_USER_MSG) != 0) != t.rest_left) {
-        NodeRecord mine{};
-        getnodedat(node_num, &mine, true);
-        if (t.rest_left)
-            mine.flags |= NF_USER_MSG;
-        else
-            mine.flags &= static_cast<uint16_t>(~NF_USER_MSG);
-        putnodedat(node_num, &mine);
-    }
+    if (((own.flags & NF_USER_MSG) != 0) != t.rest_left) own_flag(NF_USER_MSG, t.rest_left);
     t.close();
     if (own.activity == 0 || own.activity == 10) bputs("\r\n");
     Showing showing(showing_user_msgs);
@@ -114,25 +154,18 @@
     char name[256];
     node_msg_name(node_num, name, sizeof name);
     if (!visit_share_left(name)) return;   // the flag stays up
-    NodeRecord own{};
-    getnodedat(node_num, &own, true);
-    own.flags &= static_cast<uint16_t>(~NF_NODE_MSG);
-    putnodedat(node_num, &own);
-
     TakenFile t;
     msg_take(name, &t);
     switch (t.status) {
-        case TAKE_EMPTY: return;
-        case TAKE_OPEN_FAILED: plainf("Couldn't open %s for read/write\r\n", t.path); return;
+        case TAKE_EMPTY: node_file_empty(name); return;
+        case TAKE_OPEN_FAILED:
         case TAKE_ALLOC_FAILED:
-            plainf("Couldn't allocate %lu bytes for %s\r\n", static_cast<unsigned long>(t.length + 1), t.path);
-            return;
-        case TAKE_READ_FAILED:
-            plainf("Couldn't read %lu bytes from %s\r\n", static_cast<unsigned long>(t.length), t.path);
-            return;
+        case TAKE_READ_FAILED: tell_node_failure(t); return;   // the flag stays as it was
         case TAKE_DONE: break;
     }
-    if (t.rest_left) node_flag_update(node_num, NF_NODE_MSG, true, false, 0);
+    node_failure_told = TAKE_DONE;
+    // Still holding the file: no writer can append before the flag is right.
+    own_flag(NF_NODE_MSG, t.rest_left);
     t.close();
     Showing showing(showing_node_msgs);
     show_taken(t);
@@ -140,6 +173,7 @@
 
 void messages_visit_reset() {
     shown_this_visit = 0;
+    node_failure_told = TAKE_DONE;
     told_next_visit = false;
 }
 
